In the AS511 job code, fetch and write each carry their own copy of the arithmetic that cuts a job into chunks, and their own copy of the steps that mark a job as failed on the line. The byte-to-word rules are explained only beside the fetch copy, so a correction to one direction can easily miss the other. Please rework this so that both directions share one definition of a chunk and one definition of a line failure. Results, chunk order, word numbers, mirror positions and the resync behaviour must stay exactly as they are.

Both job functions turn a byte-based job into word-based chunks, and both do it with the same handful of lines. Each computes `words` from `job.count / 2`, loops on `k * AS511_CHUNK_WORDS < words`, and derives `done`, `chunk` and `first` in the body. Each then finds the buffer position as `mirror + size_t(done) * 2`. The fetch calls that pointer `dest` and the write calls it `src`, but the arithmetic is identical.

The cost of this is not a wrong result today. The cost is that three unit conversions exist twice: bytes to words for the count, bytes to words for the start, and words back to bytes for the mirror. The comment that explains them, with the example of start 20 and count 300, stands only above the fetch loop. Someone who changes the write loop has no such guide, and nothing but care keeps the two loops in step. If they drifted apart, a write could address other words than a fetch with the same parameters.

Failure handling has the same shape on a smaller scale. In both functions a failed chunk sets `s->resync` and gives `o.code` the value `RET_SERIAL_PROTOCOL`. In the fetch, the two assignments are separated by the calls that fill in `status` and `kstatus`, so it is not obvious that they belong together. They do: reporting a line failure without setting the flag would leave the next job unaware that the previous one broke off.

I want one type that describes a chunk and one function that moves it on. `job_chunk` holds the words already moved before the chunk, its own word count, its first data word and its byte offset in the mirror. `next_chunk` adds the previous chunk's words to `done`, works out what is left, and either returns false or fills in the remaining fields. A zero-initialised `job_chunk` is the state before the first chunk, so the first call needs no special case.

The obvious alternative is to go further and put the whole loop into one runner that takes a callable for each direction. I decide against that because the two loop bodies differ in ways that matter. The fetch tests for the full byte count and sets its fields only on failure within the loop, whereas the write puts a field value into the outcome after every chunk. The fetch also sets both fields to 0 after the loop, even when there were no chunks. A runner would need to carry those differences through its interface, and the reader would have to put them back together.

Another possibility is a function that computes chunk number k directly, with the loop ending when the word count drops to zero or below. That would compute a first word for a chunk past the end of the job, which the present code never does. With `next_chunk` the test on `left` comes before any word number is computed, so no such value exists, not even for extreme start and count values.

Take a job with start 20 and count 300. The present loops compute 150 words and run with `done` at 0, 64 and 128, which gives chunks of 64, 64 and 22 words from words 10, 74 and 138 at offsets 0, 128 and 256. In `next_chunk`, `done` starts at 0 and grows by 64 twice, `left` is 150, 86 and 22, and the same three chunks come out. The fourth call adds 22, finds `left` at 0 and returns false.

At the small end, a count of 0 or 1 gives no words at all. The present condition `0 < words` is false at once, and in the new form `left` is 0 on the first call, so the loop body never runs either. A count of exactly 128 gives one chunk of 64 words: the second call finds nothing left. An odd count still loses its last byte through the integer division, as it does now. I keep that, because changing it would change what callers get.

The success tests keep their meaning. The fetch compares `n` with `c.words * 2`, so the last chunk of the example must return 44 bytes, and both -1 and a short result still fail the job. The write still fails only when `r < 0`, after it has set both fields and handed over the counters. A result of 0 still lets the loop go on.

For line failures I add `fail_on_line`, which sets the resync flag and the result code together. In the fetch it runs after `status` and `kstatus` are set, whereas the flag is now set before them. Nothing between those statements reads the flag, because the two setters only touch the outcome, so the order has no effect. I leave `status` and `kstatus` out of the helper, since the fetch reports fixed values there and the write reports the result of its word function.

Nothing outside the two functions has to change. Their signatures stay, and the new type and helpers live in the unnamed namespace, so the serial link code and the tests that call `job_fetch_as511` and `job_write_as511` compile and behave as before. The worked example moves to the shared function, where it now speaks for both directions.

A test should pin down that both directions address the same words for the same parameters. Start 20 with count 300 is a good case, because the start is not zero and the last chunk is short. Count 128 covers the exact chunk boundary and count 0 covers the empty job. A failure in the second chunk should leave `resync` set, return `RET_SERIAL_PROTOCOL` and attempt no third chunk. Some of this is probably covered by the existing job tests, which still has to be checked before adding cases.

@@ -39,6 +39,35 @@
     return true;
 }
 
+// One step of a job: a run of words in the block and the place of its bytes in the mirror.
+struct job_chunk {
+    int done;       // words moved before this chunk
+    int words;      // words of this chunk
+    int first;      // first data word
+    size_t offset;  // bytes from the start of the mirror
+};
+
+// Moves c on to the job's next chunk, starting from a zeroed c; false when no words are left.
+// start and count are bytes, chunks are words: start 20 and count 300 give 150 words, moved as
+// 64, 64 and 22 from words 10, 74 and 138, at mirror offsets 0, 128 and 256.
+bool next_chunk(const as511_job_params& job, job_chunk* c)
+{
+    c->done += c->words;
+    const int left = job.count / 2 - c->done;
+    if (left <= 0) return false;
+    c->words = left < AS511_CHUNK_WORDS ? left : AS511_CHUNK_WORDS;
+    c->first = job.start / 2 + c->done;
+    c->offset = size_t(c->done) * 2;
+    return true;
+}
+
+// A chunk failed on the line: the job ends here and the next one has to resync.
+void fail_on_line(as511_session* s, as511_job_outcome* o)
+{
+    s->resync = true;
+    o->code = RET_SERIAL_PROTOCOL;
+}
+
 }  // namespace
 
 as511_job_outcome job_fetch_as511(as511_session* s, const as511_job_params& job, uint8_t* mirror,
@@ -47,26 +76,21 @@
     as511_job_outcome o{};
     as511_session_resync(s);
     if (refuse_without_buffer(job, mirror_size, &o)) return o;
-    const int words = job.count / 2;
-    // start and count are bytes, chunks are words: start 20 and count 300 give 150 words, moved as
-    // 64, 64 and 22 from words 10, 74 and 138, at mirror offsets 0, 128 and 256.
-    for (int k = 0; k * AS511_CHUNK_WORDS < words; ++k) {
-        const int done = k * AS511_CHUNK_WORDS;
-        const int chunk = words - done < AS511_CHUNK_WORDS ? words - done : AS511_CHUNK_WORDS;
-        const int first = job.start / 2 + done;
-        uint8_t* dest = mirror + size_t(done) * 2;
+    job_chunk c{};
+    while (next_chunk(job, &c)) {
+        uint8_t* dest = mirror + c.offset;
         const int n = job.block_typ == 'D'
-                          ? read_db_words(s, dest, job.db_nr, first, chunk)
-                          : read_dx_words(s, dest, job.db_nr, first, chunk, AS511_DX_READ_LIMIT_S);
+                          ? read_db_words(s, dest, job.db_nr, c.first, c.words)
+                          : read_dx_words(s, dest, job.db_nr, c.first, c.words,
+                                          AS511_DX_READ_LIMIT_S);
         // Comes before the result test, so that the attempts of a failed chunk are reported as
         // well.
         take_counters(s, sink);
         // Only the full byte count passes; -1 and a short result end the job alike.
-        if (n != chunk * 2) {
-            s->resync = true;
+        if (n != c.words * 2) {
             set_status(&o, -1);
             set_kstatus(&o, AS511_KSTATUS_READ_FAILED);
-            o.code = RET_SERIAL_PROTOCOL;
+            fail_on_line(s, &o);
             return o;
         }
     }
@@ -83,15 +107,14 @@
     as511_job_outcome o{};
     as511_session_resync(s);
     if (refuse_without_buffer(job, mirror_size, &o)) return o;
-    const int words = job.count / 2;
-    for (int k = 0; k * AS511_CHUNK_WORDS < words; ++k) {
-        const int done = k * AS511_CHUNK_WORDS;
-        const int chunk = words - done < AS511_CHUNK_WORDS ? words - done : AS511_CHUNK_WORDS;
-        const int first = job.start / 2 + done;
-        const uint8_t* src = mirror + size_t(done) * 2;
+    job_chunk c{};
+    while (next_chunk(job, &c)) {
+        const uint8_t* src = mirror + c.offset;
         const int r = job.block_typ == 'D'
-                          ? write_db_words(s, src, job.db_nr, first, chunk, AS511_WRITE_LIMIT_S)
-                          : write_dx_words(s, src, job.db_nr, first, chunk, AS511_WRITE_LIMIT_S);
+                          ? write_db_words(s, src, job.db_nr, c.first, c.words,
+                                           AS511_WRITE_LIMIT_S)
+                          : write_dx_words(s, src, job.db_nr, c.first, c.words,
+                                           AS511_WRITE_LIMIT_S);
         // A result of 1 or more is success and becomes 0; 0 and negative results go into both
         // fields unchanged.
         const int8_t field = r < 1 ? int8_t(r) : 0;
@@ -99,8 +122,7 @@
         set_kstatus(&o, field);
         take_counters(s, sink);
         if (r < 0) {
-            s->resync = true;
-            o.code = RET_SERIAL_PROTOCOL;
+            fail_on_line(s, &o);
             return o;
         }
     }
